In the main menu, opening or closing the settings, watch-ad, not-enough-cash or quit pop-up from this file takes two separate statements, one for the panel and one for its flag, and the pair is repeated by hand wherever it is needed. The back-key handling repeats its settings and watch-ad cases in three branches, so its order of precedence is hard to read. State each panel-and-flag pairing once in this file, and make the back key read as one sequence of cases. What every button and back press does must stay the same.

The back key depends on flags such as IsWatchAdOn and IsQuitOn to know what is open. A flag is useful only while it agrees with its panel. At present that agreement is kept by hand: one statement calls PopUpOnPanel or PopUpOffPanel, and a neighbouring statement sets the flag. Nothing in the code says that WatchAdPopUp belongs to IsWatchAdOn, except that the two names keep appearing together.

The repetition is easy to count. The watch-ad pop-up is closed in five places: three branches of BackKeyStep, OnWatchAdNoClicked and OnWatchAdClicked. The quit pop-up is opened in OnBackClicked and OnExitClick, and it is closed in BackKeyStep and OnExitYesNoClick. If someone adds another closing place and forgets the flag, the next back press closes a pop-up that is already gone, and the player sees a press that does nothing. The present lines do not make this mistake, but they invite it.

BackKeyStep has a second problem of the same origin. It branches on the screen first and on the pop-up second, so the settings and watch-ad cases appear under mission selection, under dog selection and again at top level. A reader has to compare the three copies to learn that they are identical. The real differences are small: IsUnlockAllOn matters only under dog selection, and IsPrivacyOn, IsQuitOn and CanQuitGame matter only when neither selection flag is set.

I state the pairing as data. A small struct, FlaggedPopUp, holds a pointer to the panel member and a pointer to the bool member of MainView, and four constants name the four pairs. OpenPopUp and ClosePopUp take the view and one of these constants, then move the panel and set the flag. A call site therefore names one thing, and it cannot combine the quit panel with the watch-ad flag.

A simpler helper would take the panel and a bool reference as two arguments. It would shorten each call, but every caller would still have to choose both halves correctly, and that choice is the part I want written once. Private member functions would be natural too, but they need declarations in the class header. The panels and flags are public members, so functions local to this source file can do the work.

Setting the flags inside PopUpOnPanel and PopUpOffPanel looks tempting, but it is wrong here. Those functions accept any panel, and the dog and settings parts of the menu call them directly as well. PressAgainMsg, for example, has no open flag of this kind. Comparing the panel argument with each known pop-up would hide the pairing in a general animation function and change what those other callers get.

For the back key I put the shared cases first and leave the function after each one. Settings and watch-ad are now tested once, ahead of both selection screens. Mission selection follows, then dog selection with its not-enough-cash case, then the quit pop-up and the two-step quit. This is the order that the nested branches already produce, because each selection branch tests settings and watch-ad before it goes back.

The privacy panel is the case that prevents a plain reordering. At top level it is tested before settings, but under either selection screen it is not tested at all. I keep both facts with atTopLevel, which is true only when IsLevelSelectionOn and IsDogSelectionOn are both false, and I test the privacy panel first under that condition. Moving it below settings, or dropping the condition, would change the result for some combinations of flags.

Take a press with IsDogSelectionOn and IsWatchAdOn true and the other flags false. Today the code enters the dog branch, skips settings, shrinks WatchAdPopUp and clears IsWatchAdOn, while IsDogSelectionOn stays true. With the new order, atTopLevel is false and IsSettingsOn is false, so the watch-ad case runs, does the same two things and returns. A second press finds IsWatchAdOn false, calls OnBackClicked(0) and clears IsDogSelectionOn in both forms.

Now take IsLevelSelectionOn, IsDogSelectionOn and IsPrivacyOn all true. The present code enters the mission branch, calls OnBackClicked(2), clears IsLevelSelectionOn and leaves IsPrivacyOn true. In the new form the privacy test fails because atTopLevel is false, settings and watch-ad do not apply, and the mission case makes the same call and the same assignment. If only IsPrivacyOn and IsSettingsOn are true, both forms hide PrivacyPanel first and leave settings open for the next press.

Mission selection still has to be tested before dog selection, since IsDogSelectionOn stays true under the mission list. I keep that reason in the comment above BackKeyStep and add the rules about pop-ups and the privacy panel, because the order of the cases now carries all of the precedence. I also keep the assignment to IsLevelSelectionOn after OnBackClicked(2) as it is; whether it is needed is a separate question.

One detail does change inside a handler. OnWatchAdClicked clears IsWatchAdOn before it shrinks the pop-up, whereas ClosePopUp shrinks the panel first and clears the flag second. PopUpOffPanel is the call that shrinks a panel to scale 0, and it should have no reason to consult the flag. Both steps still finish before WatchVideo runs, so the video request meets the same state as before.

CloseSettingsByBackKey stays a function of its own, because closing settings by the back key also calls SetPreviuosValues on the sound manager. Only its panel-and-flag pair goes through ClosePopUp. The click sounds stay in the handlers rather than in the helpers: OnExitClick makes none itself while the yes and no answers do, so a helper that clicked would add a sound to the exit button.

A test should pin down the back key as a table of starting flags and expected flags after one press. The most useful rows are settings together with watch-ad under each selection screen, the not-enough-cash message under dog selection and also under mission selection, where it is ignored, and the privacy panel both at top level and beneath a selection screen. Further rows should cover the quit pop-up and the two-step quit. For the buttons, it is enough to check that each open or close leaves the flag in agreement with the pop-up trace.

@@ -41,6 +41,28 @@
 
 void SetActive(GameObject* go, bool on) {
   if (go) go->SetActive(on);
+}
+
+// A pop-up the back key can close, with the flag that tells the back key it is open.
+struct FlaggedPopUp {
+  Ref<GameObject> MainView::*panel;
+  bool MainView::*isOn;
+};
+
+constexpr FlaggedPopUp kSettingsPopUp{&MainView::SettingsPanel, &MainView::IsSettingsOn};
+constexpr FlaggedPopUp kWatchAdPopUp{&MainView::WatchAdPopUp, &MainView::IsWatchAdOn};
+constexpr FlaggedPopUp kNoCashPopUp{&MainView::NoCashAvailableMsg, &MainView::IsUnlockAllOn};
+constexpr FlaggedPopUp kQuitPopUp{&MainView::QuitPopUp, &MainView::IsQuitOn};
+
+// The panel and its flag change together.
+void OpenPopUp(MainView& view, const FlaggedPopUp& popUp) {
+  view.PopUpOnPanel(view.*popUp.panel);
+  view.*popUp.isOn = true;
+}
+
+void ClosePopUp(MainView& view, const FlaggedPopUp& popUp) {
+  view.PopUpOffPanel(view.*popUp.panel);
+  view.*popUp.isOn = false;
 }
 
 // Pop-ups open and close by scale, not activation, so they are traced by name: `popup` {name, op: "on", "off"}.
@@ -211,57 +233,55 @@
   TracePopUp(NewVehicleUnlockedMsg, "off");
 }
 
-// --- Back key. The click sound first, then the first row that applies; mission selection is tested before dog
-// selection because IsDogSelectionOn stays true under the mission list.
+// --- Back key. The click sound first, then the first case that applies. Settings and watch-a-video close before the
+// screen under them goes back; the privacy panel counts at top level only, and there it goes before them. Mission
+// selection is tested before dog selection because IsDogSelectionOn stays true under the mission list.
 void MainView::BackKeyStep() {
   MenuLinks::ClickSound();
+  const bool atTopLevel = !IsLevelSelectionOn && !IsDogSelectionOn;
+  if (atTopLevel && IsPrivacyOn) {
+    SetActive(PrivacyPanel, false);
+    IsPrivacyOn = false;
+    return;
+  }
+  if (IsSettingsOn) {
+    CloseSettingsByBackKey();
+    return;
+  }
+  if (IsWatchAdOn) {
+    ClosePopUp(*this, kWatchAdPopUp);
+    return;
+  }
   if (IsLevelSelectionOn) {
-    if (IsSettingsOn) {
-      CloseSettingsByBackKey();
-    } else if (IsWatchAdOn) {
-      PopUpOffPanel(WatchAdPopUp);
-      IsWatchAdOn = false;
-    } else {
-      OnBackClicked(2);
-      IsLevelSelectionOn = false;
-    }
-  } else if (IsDogSelectionOn) {
-    if (IsSettingsOn) {
-      CloseSettingsByBackKey();
-    } else if (IsWatchAdOn) {
-      PopUpOffPanel(WatchAdPopUp);
-      IsWatchAdOn = false;
-    } else if (IsUnlockAllOn) {
-      PopUpOffPanel(NoCashAvailableMsg);
-      IsUnlockAllOn = false;
+    OnBackClicked(2);
+    IsLevelSelectionOn = false;
+    return;
+  }
+  if (IsDogSelectionOn) {
+    if (IsUnlockAllOn) {
+      ClosePopUp(*this, kNoCashPopUp);
     } else {
       OnBackClicked(0);  // the quit pop-up; the dog panel stays on screen but the menu is at top level now
       IsDogSelectionOn = false;
     }
-  } else if (IsPrivacyOn) {
-    SetActive(PrivacyPanel, false);
-    IsPrivacyOn = false;
-  } else if (IsSettingsOn) {
-    CloseSettingsByBackKey();
-  } else if (IsWatchAdOn) {
-    PopUpOffPanel(WatchAdPopUp);
-    IsWatchAdOn = false;
-  } else if (IsQuitOn) {
-    PopUpOffPanel(QuitPopUp);
-    IsQuitOn = false;
-  } else if (CanQuitGame) {
+    return;
+  }
+  if (IsQuitOn) {
+    ClosePopUp(*this, kQuitPopUp);
+    return;
+  }
+  if (CanQuitGame) {
     Device::Quit();
-  } else {
-    CanQuitGame = true;
-    StartRoutine("PressBackWait", PressBackWait());
-  }
+    return;
+  }
+  CanQuitGame = true;
+  StartRoutine("PressBackWait", PressBackWait());
 }
 
 // Unsaved slider moves are dropped (the mixer goes back to the stored volumes); the quality shown on the label
 // is neither applied nor stored.
 void MainView::CloseSettingsByBackKey() {
-  PopUpOffPanel(SettingsPanel);
-  IsSettingsOn = false;
+  ClosePopUp(*this, kSettingsPopUp);
   if (SoundManager* sm = SoundManager::Instance()) sm->SetPreviuosValues();
 }
 
@@ -276,8 +296,7 @@
   MenuLinks::ClickSound();
   switch (b) {
     case 0:
-      PopUpOnPanel(QuitPopUp);
-      IsQuitOn = true;
+      OpenPopUp(*this, kQuitPopUp);
       break;
     case 1:
       AdjustPanels(MainMenuPanel, DogPanel);
@@ -296,8 +315,7 @@
 
 // --- Quit pop-up. The exit button itself makes no click; yes and no do.
 void MainView::OnExitClick() {
-  PopUpOnPanel(QuitPopUp);
-  IsQuitOn = true;
+  OpenPopUp(*this, kQuitPopUp);
 }
 
 void MainView::OnExitYesNoClick(int i) {
@@ -305,8 +323,7 @@
   if (i == 1) {
     Device::Quit();
   } else if (i == 0) {
-    PopUpOffPanel(QuitPopUp);
-    IsQuitOn = false;
+    ClosePopUp(*this, kQuitPopUp);
   }
 }
 
@@ -348,20 +365,17 @@
 // --- Free cash by rewarded video.
 void MainView::OnFreeCashClicked() {
   MenuLinks::ClickSound();
-  PopUpOnPanel(WatchAdPopUp);
-  IsWatchAdOn = true;
+  OpenPopUp(*this, kWatchAdPopUp);
 }
 
 void MainView::OnWatchAdNoClicked() {
   MenuLinks::ClickSound();
-  PopUpOffPanel(WatchAdPopUp);
-  IsWatchAdOn = false;
+  ClosePopUp(*this, kWatchAdPopUp);
 }
 
 void MainView::OnWatchAdClicked() {
   MenuLinks::ClickSound();
-  IsWatchAdOn = false;
-  PopUpOffPanel(WatchAdPopUp);
+  ClosePopUp(*this, kWatchAdPopUp);
   WatchVideo();
 }
 
